The broker layer's own figures report only speed and leave the steady-state counts at zero. `rtt_ours_both` and `rtt_ours_loop` return no `allocations_per_call`, and `stream_broker_ours` returns no `allocations_per_frame`, `faults_per_frame` or `peak_queued_bytes`. A zero there reads as "allocates nothing" or "queues nothing", which nobody has measured.

Fill in these counts for the three figures. Take them after the timed run, so that the reported rates and latencies still describe the same work. A slightly longer benchmark run is acceptable. The raw stream figure should keep reporting exactly what it reports now.

The three figures that run the broker layer return whatever their timing helper gives them. In `rtt_ours_both` and `rtt_ours_loop` that is the result of `time_round_trips`, which fills the median, the 99th percentile and the number of calls. `RttFigure` also has `allocations_per_call`, which defaults to zero and stays zero here. In `stream_broker_ours` the result comes from `time_discarding`, which returns `time_stream` unchanged, so `allocations_per_frame`, `faults_per_frame` and `peak_queued_bytes` stay zero too.

A zero in these fields is misleading, because it looks like a measurement. Suppose one round trip costs six `operator new` calls across the brain and the broker. Today `allocations_per_call` is 0. If I run 2000 more calls after the timing and take the difference of `allocation_count()`, that difference is 12000 and the field becomes 6. The latency fields come from the same timed loop in both cases.

I want the counting outside the timed run. `time_round_trips` keeps its own vector of samples and works out percentiles, and that bookkeeping does not belong in a per-call count. So `time_and_count_round_trips` first lets `time_round_trips` finish, then reads the counter, makes the extra calls and reads the counter again. By then the connection is well past its warm-up, so what it sees is the steady state.

`allocation_count()` appears to cover the whole process, since the timing code describes a raw sender's allocations as counted too. For these two figures that is the number I want, because the library runs on both ends and a round trip costs what both ends spend on it. The count can be off at its edges: the broker may still be finishing the last timed answer when the first reading is taken. That is at most a small part of one trip at each end, which is negligible over 2000 calls.

Both callers pass a lambda, and `time_round_trips` takes its callable by value, so the helper hands it a copy. That is safe for the event loop figure because `op_id` is captured by reference. The copy and the original advance the same number, so the counted requests go on from the last timed `op_id`, and the check that each answer carries the current `op_id` still holds.

The stream needs more care, because the reader does not parse frames. It skips `frames.frame_size(seq++)` bytes per frame, and that size follows the digits of the sequence number. A counting loop that started its own `seq` at 1 would soon skip the wrong number of bytes. The extra frames therefore have to be read inside `time_discarding`, with the same `receive` step and the same `seq`. If the timed run stops with `seq` at 1000, the first counted frame is the one with seq 1000, and the 2000th is the one with seq 2999.

For allocations and page faults I take `Usage::now()` before and after those 2000 frames. If the process makes 5000 allocations in that stretch, `allocations_per_frame` becomes 2.5 instead of 0. `run_allocations_per_frame` and `run_faults_per_frame` already cover the timed run, and they stay as `time_stream` computes them. The sender does not send exactly 2000 frames while the reader takes 2000, because the write queue may be fuller or emptier at the end than at the start. That difference is limited by what the queue can hold, so I accept it and use a count large enough to outweigh it.

The queue's peak has to come from `connection.queued_bytes()`, and the natural place to ask is the thread that sends. Right after a successful `send_output` the queue is at its fullest from the sender's point of view, because a frame has just joined it if the socket did not take it at once. Samples of 80, 200 and 120 bytes, for example, give a peak of 200. Sampling on the reader's thread instead would also leave me relying on `queued_bytes()` being safe beside a send from another thread, which its declaration does not promise.

Calling `queued_bytes()` after every send for the whole run would be simpler, but it might take a lock that the writer thread also wants, and that would change the rate being reported. So `time_discarding` takes an optional pointer to an atomic flag, which it sets only around the counted frames. During the timed run the sender pays for one atomic load per frame, which is tiny next to encoding the output. A null pointer means no counting at all, and this is what `stream_broker_raw` gets by leaving the argument out.

The peak itself can be a plain `std::size_t`. Only the broker thread writes it, and `stream_broker_ours` reads it after `broker.join()`, so the join orders the two accesses. That is why the assignment to `figure.peak_queued_bytes` comes after the join, and why `figure` can no longer be const there. The flag is cleared before `time_discarding` returns, so sends that run while the connection is being shut down add no samples.

The flag is set before the first usage reading, but the sender may be inside a send that waits for room at that moment. Its next successful send then takes the first sample. With 2000 frames to deliver, the sender should get through far more sends than the queue can hold, so the peak is not left unsampled. A peak of zero then means that the writes really did not back up after any sampled send.

A check of this should pin down that the two round-trip figures give a finite count that hardly moves between runs, since the work per call is fixed. It should also confirm that the stream figure's peak stays within the write queue's bound plus one frame, and that the raw figure still reports zero in the steady-state fields. The report probably prints these fields for some figures already, so I would check that it shows them for the broker rows as well. The comment at the top of the file should say that the library's figures are counted as well as timed.

@@ -1,10 +1,14 @@
 // The broker layer's figures: its output stream against the same frame bytes
 // written by a plain loop, and a round trip with the library on both ends,
-// called as blocking functions and from two event loops.
+// called as blocking functions and from two event loops. The library's
+// figures are also counted, after their timed runs: allocations for all of
+// them, page faults and the write queue's peak for the stream.
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -65,14 +69,49 @@
 
 // Times the reader over the stream; each step is one frame's worth of bytes
 // and yields its payload. `numbered`: frames carry seq 0, 1, 2, ... (ours);
-// otherwise every frame is the one with seq 0 (raw).
-StreamFigure time_discarding(DiscardingBrain& brain, const OutputFrames& frames, bool numbered) {
+// otherwise every frame is the one with seq 0 (raw). With `counting`, the
+// reader takes more frames once the timed run is over and counts the
+// process's allocations and page faults over those; the flag is set
+// meanwhile, for the sender to sample what only it can.
+StreamFigure time_discarding(DiscardingBrain& brain, const OutputFrames& frames, bool numbered,
+                             std::atomic<bool>* counting = nullptr) {
     brain.expect_first(frames.frame());
     std::uint64_t seq = 1;
-    return time_stream([&]() -> std::size_t {
+    const auto receive = [&]() -> std::size_t {
         brain.skip(numbered ? frames.frame_size(seq++) : frames.frame().size());
         return frames.chunk();
-    });
+    };
+    auto figure = time_stream(receive);
+    if (counting == nullptr)
+        return figure;
+
+    constexpr std::size_t counted_frames = 2000;
+    *counting = true;
+    const Usage before = Usage::now();
+    for (std::size_t i = 0; i < counted_frames; ++i)
+        receive();
+    const Usage after = Usage::now();
+    *counting = false;
+    figure.allocations_per_frame =
+        double(after.allocations - before.allocations) / double(counted_frames);
+    figure.faults_per_frame =
+        double(after.minor_faults - before.minor_faults) / double(counted_frames);
+    return figure;
+}
+
+// Times the round trips, then counts the allocations over more of them, so
+// that neither the warm-up nor the timing's own bookkeeping is counted. The
+// count is the whole process's: what both ends spend on a round trip.
+template <class Call>
+RttFigure time_and_count_round_trips(Call call) {
+    constexpr std::size_t counted_calls = 2000;
+    auto figure = time_round_trips(call);
+    const std::uint64_t before = allocation_count();
+    for (std::size_t i = 0; i < counted_calls; ++i)
+        call();
+    const std::uint64_t after = allocation_count();
+    figure.allocations_per_call = double(after - before) / double(counted_calls);
+    return figure;
 }
 
 // The broker's answer to the round trips' request: "net-stream-opened".
@@ -92,6 +131,10 @@
     DiscardingBrain brain(name);
     auto connection = must(listener.accept(), "accept");
     std::atomic<bool> stop{false};
+    // Set while frames are counted. The peak is the broker thread's alone
+    // until that thread is joined.
+    std::atomic<bool> counting{false};
+    std::size_t peak_queued = 0;
     std::thread broker([&] {
         // Each send encodes the output, numbers it and queues it for the
         // writer thread, as a broker's session would.
@@ -102,13 +145,17 @@
                     die("stream_broker ours", sent.error().message());
                 return;
             }
-        }
-    });
-    const auto figure = time_discarding(brain, frames, true);
+            // Not during the timed run, whose rate the sampling could change.
+            if (counting.load())
+                peak_queued = std::max(peak_queued, connection.queued_bytes());
+        }
+    });
+    auto figure = time_discarding(brain, frames, true, &counting);
     // The writer's next write fails, which ends the queue and the sends.
     stop = true;
     brain.shutdown();
     broker.join();
+    figure.peak_queued_bytes = peak_queued;
     return figure;
 }
 
@@ -147,7 +194,7 @@
             answer_open(brain, *request, "rtt ours_both broker");
         }
     });
-    const auto figure = time_round_trips(
+    const auto figure = time_and_count_round_trips(
         [&client] { must(client.open_net_stream(1, std::nullopt), "open_net_stream"); });
     client.close();
     broker.join();
@@ -210,7 +257,7 @@
     // answer is there, take it.
     const OneHandleLoop loop(must(client.readiness_handle(), "brain readiness handle"));
     std::uint64_t op_id = 0;
-    const auto figure = time_round_trips([&] {
+    const auto figure = time_and_count_round_trips([&] {
         must(client.send(NetStreamOpenReq{1, ++op_id}), "send request");
         for (;;) {
             loop.wait();
